A page that asks one of the shell's schemes for part of a resource gets the whole of it. When a handler answers a GET carrying `Range: bytes=200-299` with status 200 and the full body, that body goes to the page unchanged. Audio and video players use ranges to seek, so they cannot do so reliably.

A GET for a single byte range should get that part of a non-empty 200 answer as a 206 with the correct `Content-Range` and `Content-Length`, or a 416 when the range selects nothing. Requests without a usable range, and answers with another status, should stay as they are.

`finish_request` turns a handler's `SchemeResponse` into the engine's response. It copies the whole of `response.body` into a `GBytes`, gives the engine that full size as the stream length, and passes `response.status` through untouched. It receives only the engine's request and the response, and it never looks at the request's headers. So if a page asks for a few bytes and the handler returns the full resource with 200, the page receives the full resource with 200.

HTTP allows that, because a server may ignore `Range`. It is a poor result for media, though. A player typically sends `bytes=0-` first and treats a 206 with `Content-Range` as the sign that it can seek. After a plain 200 it has to assume that it cannot, or download everything up to the point it wants.

One way is to leave ranges to each handler. A handler does get the headers in its `SchemeRequest`, and one that already answers 206 must keep working. But a handler hands over its complete body as a string, so the cut is the same arithmetic every time. `finish_request` is also where the body is copied into the engine's memory, so cutting there means only the requested part is copied. I therefore do it there, and only when the handler answered 200, which means it gave the whole resource.

The range has to be known when the answer goes out, and that can be much later and start on another thread. `PendingRequest` already lives from arrival to answer and is shared with the responder, so it is the natural place for it. I make the field const and fill it in the constructor, before the handler is called. After that nobody writes it, so it needs no synchronisation when the answer is posted to the main thread.

The alternative is to read the header from the engine again inside `finish_request`. That would mean a second header lookup in another style, while `handle_scheme` already has a filled `SchemeRequest` and `find_header` compares names without regard to case. Parsing from the `SchemeRequest` also keeps `requested_range` free of engine types. It takes the request by const reference, so the handler receives the same request as before.

Parsing is deliberately strict. The accepted forms are `bytes=first-last`, `bytes=first-` and `bytes=-count`. Anything else yields no range, and the answer then goes out whole, which is what HTTP prescribes for a header the server does not understand. A list such as `bytes=0-9,20-29` falls out the same way: the text after the first dash is `9,20-29`, `std::from_chars` stops at the comma, and `read_position` rejects a number that does not fill its text. Serving such a list properly would need a multipart body, which is not worth it here.

Two more cases count as no range. If the last position is before the first, as in `bytes=9-3`, the header is invalid. If the request carries `If-Range`, the part is wanted only while a validator still matches, and nothing here compares validators, so the whole body is the safe answer. Methods other than GET are left out as well, since HTTP defines `Range` for GET. Bridge calls probably arrive as POST, so they should not be affected, but that is worth confirming.

Take a 1000-byte body that the handler returns with 200. For `bytes=200-299`, the present code sends status 200 and all 1000 bytes. With the change, `part_of` gives offset 200 and length 100, so the page gets status 206, those 100 bytes, `Content-Range: bytes 200-299/1000` and `Content-Length: 100`. For `bytes=-100`, the offset is 900 and the range reads `bytes 900-999/1000`.

The bounds need care. A last position past the end is clamped, so `bytes=900-5000` on the same body gives bytes 900 to 999. A count larger than the body gives all of it. A first position equal to the size is already outside, because positions start at zero, so `bytes=1000-` selects nothing, and neither does `bytes=-0`. Both give a 416 with an empty body and `Content-Range: bytes */1000`, which tells the page the real size. Numbers too large for 64 bits fail in `std::from_chars` and count as no range.

An empty body needs a decision of its own. Strictly, no range can be satisfied on it, so even `bytes=0-` would deserve a 416. That would turn a harmless empty file into an error for a player that always sends `bytes=0-`. I leave an empty 200 answer alone, and this also means `size - 1` in `part_of` never runs with a size of zero.

The handler's own headers are still appended in the existing loop, and the content type is still set there, so a partial answer keeps its type. A `Content-Length` from the handler would describe the whole body, however, and appending a second one would leave two that disagree. I use `soup_message_headers_replace` after the loop, so the value for the part wins whether or not the handler supplied one. `Accept-Ranges: bytes` is set the same way, on 206 and 416 answers only. Adding it to every response would change answers to requests that never mentioned a range.

When there is no range to apply, the part is offset 0 with the full size, and the status is the handler's. The `GBytes`, the stream length and the status are then the same values as today, and the extra header block is skipped. So 404s, a handler's own 206 and ordinary loads all go through unchanged. Both branches of the responder, direct and posted, have to pass the range, otherwise the outcome would depend on which thread answered.

The visible difference for a caller is that a fetch which sends a usable `Range` may now see 206 or 416 where it saw 200. A page that compares the status with exactly 200 would notice, but it asked for a part, and 206 still counts as success for `response.ok`. The one to watch is 416, which a page gets only if its range lies outside the body.

Tests should use a handler with a known body and pin down status, body bytes, `Content-Range` and `Content-Length` for the three accepted forms, plus a last position past the end. They should check 416 for a start equal to the size. They should also check that a list, a reversed range, `If-Range`, a POST, an empty body and a handler's own 206 or 404 come back unchanged. One case should answer from a worker thread, and one should have the handler supply its own `Content-Length`, to show that only one value reaches the page.

@@ -1,12 +1,17 @@
 // Requests to the shell's URL schemes: read from the engine, handed to the
 // handler of the view's WebViewSpec, answered on the main thread. A body is
 // read only when the handler asks for it, and then without blocking the
-// main loop.
+// main loop. A GET for one range of bytes gets that part of a whole answer.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "norva/ipc/limits.hpp"
 #include "norva/platform/gtk/gtk_platform.hpp"
@@ -14,6 +19,64 @@
 
 namespace norva::platform::gtk {
 namespace {
+
+// The one range of bytes a request asks for: from `first` to `last`, both
+// included; to the end of the body without a `last`; the final `last` bytes
+// without a `first`.
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// A number that fills the text, or nothing.
+std::optional<std::uint64_t> read_position(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [at, failed] = std::from_chars(text.data(), end, n);
+  if (failed != std::errc{} || at != end) return std::nullopt;
+  return n;
+}
+
+// The range a GET asks for. Nothing for a header that is malformed or lists
+// several ranges, and nothing under If-Range, whose validator is not
+// compared here: such a request gets the whole body.
+std::optional<ByteRange> requested_range(const SchemeRequest& req) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (req.method != "GET" || find_header(req.headers, "if-range") != nullptr) return std::nullopt;
+  const std::string* header = find_header(req.headers, "range");
+  if (header == nullptr || !header->starts_with(kUnit)) return std::nullopt;
+  std::string_view positions = std::string_view(*header).substr(kUnit.size());
+  std::size_t dash = positions.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view before = positions.substr(0, dash);
+  std::string_view after = positions.substr(dash + 1);
+
+  ByteRange range{read_position(before), read_position(after)};
+  if (!range.first && !before.empty()) return std::nullopt;
+  if (!range.last && !after.empty()) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The bytes of a body that go to the page.
+struct BodyPart {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// What the range selects of a body of `size` bytes, which is not empty; a
+// length of zero when it selects nothing.
+BodyPart part_of(const ByteRange& range, std::size_t size) {
+  if (!range.first) {
+    auto length = static_cast<std::size_t>(std::min<std::uint64_t>(*range.last, size));
+    return {size - length, length};
+  }
+  if (*range.first >= size) return {0, 0};
+  auto first = static_cast<std::size_t>(*range.first);
+  auto last = static_cast<std::size_t>(std::min<std::uint64_t>(range.last.value_or(size - 1), size - 1));
+  return {first, last - first + 1};
+}
 
 // Holds an unfinished scheme request until it is answered on the main
 // thread. One let go unanswered stays open while its page lives: only the
@@ -22,10 +85,11 @@
   GtkPlatform& platform;
   WebKitURISchemeRequest* request;
   std::uint64_t document;  // of its view, when it arrived
+  const std::optional<ByteRange> range;  // the part of the answer it asks for
   std::atomic<bool> answered{false};
 
-  PendingRequest(GtkPlatform& p, WebKitURISchemeRequest* r, std::uint64_t d)
-      : platform(p), request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(r))), document(d) {}
+  PendingRequest(GtkPlatform& p, WebKitURISchemeRequest* r, std::uint64_t d, std::optional<ByteRange> part)
+      : platform(p), request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(r))), document(d), range(part) {}
   PendingRequest(const PendingRequest&) = delete;
   PendingRequest& operator=(const PendingRequest&) = delete;
   ~PendingRequest() {
@@ -44,20 +108,44 @@
   }
 };
 
-void finish_request(WebKitURISchemeRequest* request, const SchemeResponse& response) {
-  GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+// Answers with the response, or with the range of it the request asked for.
+// Only a 200 is cut: any other status, a handler's own 206 among them, says
+// already what its body is. An empty body has no part to give and goes as
+// it is.
+void finish_request(WebKitURISchemeRequest* request, const SchemeResponse& response,
+                    const std::optional<ByteRange>& range) {
+  const std::size_t size = response.body.size();
+  const bool cut = range && response.status == 200 && size > 0;
+  const BodyPart part = cut ? part_of(*range, size) : BodyPart{0, size};
+  int status = response.status;
+  if (cut) status = part.length > 0 ? 206 : 416;
+
+  GBytes* bytes = g_bytes_new(response.body.data() + part.offset, part.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* answer =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
+  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
     if (g_ascii_strcasecmp(name.c_str(), "content-type") == 0) {
       webkit_uri_scheme_response_set_content_type(answer, value.c_str());
     }
+  }
+  if (cut) {
+    // In place of the handler's own, which tell of the whole body.
+    std::string content_range = "bytes ";
+    if (part.length > 0) {
+      content_range += std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1);
+    } else {
+      content_range += "*";
+    }
+    content_range += "/" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+    soup_message_headers_replace(headers, "Content-Length", std::to_string(part.length).c_str());
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
   }
   webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, answer);
@@ -326,7 +414,7 @@
     return;
   }
 
-  auto pending = std::make_shared<PendingRequest>(*this, request, record->document);
+  auto pending = std::make_shared<PendingRequest>(*this, request, record->document, requested_range(req));
   // The body stays with the engine until the handler asks for it.
   req.body = [pending](std::size_t limit, BodySink sink) {
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(pending->request);
@@ -336,9 +424,9 @@
   SchemeResponder responder = [this, pending](SchemeResponse response) {
     pending->answered = true;
     if (on_main_thread()) {
-      finish_request(pending->request, response);
+      finish_request(pending->request, response, pending->range);
     } else {
-      post([pending, response = std::move(response)] { finish_request(pending->request, response); });
+      post([pending, response = std::move(response)] { finish_request(pending->request, response, pending->range); });
     }
   };
   (*handler)(std::move(req), std::move(responder));
